The CREATE TABLE text is compared with the expected columns for only a handful of tables, so a wrong width, kind or order in the text of another table can go unnoticed. Repeated loads on one object are judged by column counts and end names, and the fake database forgets what it has just created, so building a whole database in sequence is untested. Extend these tests to every table of the three families: the text must agree with the column list, family lists and facade must agree, and creation must run once per missing table and retry after a failure.

The unit under test keeps table structures as data. A list gives the columns of a table, and the facade `TClaStru` finds the list by name and turns it into a CREATE TABLE statement. Its header says that column order in the list is column order in the table, and that table creation, declaration files and in-memory invoice tables follow it. A disagreement between list and statement is therefore a defect in real databases.

The present tests probably pin the exact statement for only a few tables, because writing such strings by hand is laborious. That proves the format, but not that every table goes through it correctly. The helper `Colunas` already walks a whole list of table names, yet it returns just a total, and a total cannot tell a column of width 5 from one of width 9.

The test for repeated loads has a similar limit. Just before `stru.Clear()`, it checks that TBVAREST has 4 columns, that the first is PRODUTO and that the last is PERDAGANHO. The two columns between them are not looked at there. If something from an earlier load survived in the middle without altering the count, those lines would still pass.

The fake database has the third gap. `RunSql` appends the statement to `Executados` and returns `Resultado`, while `TableExists` answers from `Existentes`, which `RunSql` never touches. If a test asks for TBVAREST twice on an empty fake, the statement runs twice, because the fake still reports the table as missing. A real database would answer true the second time, so "create it once" cannot be expressed today.

For the statements I consider two approaches. One is to build the expected text from the columns inside the test and compare strings. That would be a second copy of `TextoSQLCreate`, and whoever copies a mistake into one would likely copy it into the other. The other approach is to read the statement back into columns and compare those with the list. I prefer reading back, because the test then goes in the opposite direction from the code, and a failure names the table and column instead of printing two very long strings.

The reader, `LeCreate`, has to be strict or it proves little. It accepts exactly the three kinds that I expect in the lists: VARCHAR with a width, NUMERIC with width and decimals, and DATE. Each must have its own default, two spaces before DEFAULT and one space after the default value. Anything else makes it return an empty table name and no columns. INTEGER, BLOB and the `Obs` clause stay out, since the comment above the `TextoSQLCreate` test says that no list uses them today.

Splitting the body needs some care, because NUMERIC has a comma of its own. The separator between columns is a comma followed by a space, while the one inside the parentheses has no space after it, so splitting on the two-character separator is safe. For `CREATE TABLE T (A NUMERIC(16,0)  DEFAULT 0 , B DATE  DEFAULT '01/01/0001' )` the reader gets two parts. The first gives A, kind N, width 16 and 0 decimals, and the second gives B, kind D.

A DATE carries no width in the text, so the reader supplies 8, which is the width that the column record documents for dates. Zero decimals are worth a case too: the same documentation describes N as NUMERIC with both width and decimals, so `NUMERIC(16,0)` is the expected form and `NUMERIC(5)` is refused.

Since the reader becomes a judge for the whole set of tables, it needs its own test. I give it one accepted statement and several that are wrong in one respect each: no columns, one space before DEFAULT, no space after the default, a text column with a numeric default, a numeric without decimals, a NOT NULL date and a trailing comma. With the empty list, splitting an empty body yields one empty part, which does not match a column, so that statement is refused as well.

The comparison itself belongs in one place, `ComparaColunas`, because three tests need it. `TRecStru` declares no equality operator, so the helper checks name, kind, width and decimals per column. It stops on a size mismatch before it calls `at()`, so a short list fails cleanly. The walk over the statements also adds up the columns it has read and expects 2337, which should be the total that the family counts give. That guards against a loop that compares empty lists with empty lists.

The family lists deserve the same treatment. The header promises that `GetStru` appends columns only for a name of its own family and leaves `Data` untouched for any other. `ConfereFamilia` loads every table name into a new list of one family. It expects the facade's columns when the name belongs to that family and an empty list otherwise, so a table that answers from the wrong family is caught. A template suits this, as the three classes share `GetStru`, `Data` and a static `Tabelas`.

For the fake, a successful `RunSql` now adds the table named in the statement to `Existentes`. Taking the name from the statement, rather than from the argument of `CreateTabela`, means that the fake knows only what a database would know. A failed statement adds nothing. Existing uses should keep their results, because the return value and the recording in `Executados` stay as they are.

The failure case can then go one step further. After the failed attempt at TBPRUF, the fake still reports the table as absent. With `Resultado` back to true, a second call returns true, `Executados` holds 3 statements, and the one at index 1 equals the one at index 2. Under the present lines the test ends at the first false, so nothing shows that a retry sends the same text.

Finally, one pass over an empty fake should leave `Existentes` equal to the full list of names in the same order, with one statement per table, and a second pass should leave the statement count unchanged. The only new dependency is `QRegularExpression`, which is part of Qt Core like `QSet`. No production code has to change, and the checks that exist now all remain.

@@ -3,6 +3,7 @@
 #include "TClaStru.h"
 #include "TInteracaoRoteiro.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,82 @@
         total += int(Estrutura(t).size());
     EXPECT_TRUE(roteiro.Registros.isEmpty());
     return total;
+}
+
+// Expects the same columns in the same order: name, kind, width and decimals.
+void ComparaColunas(const TArrayOfStru& obtidas, const TArrayOfStru& esperadas,
+                    const QString& tabela)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size()) << qPrintable(tabela);
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const TRecStru& e = esperadas.at(i);
+        SCOPED_TRACE(qPrintable(tabela + "." + e.Nome));
+        EXPECT_EQ(obtidas.at(i).Nome, e.Nome);
+        EXPECT_EQ(obtidas.at(i).Tipo, e.Tipo);
+        EXPECT_EQ(obtidas.at(i).Tamanho, e.Tamanho);
+        EXPECT_EQ(obtidas.at(i).Decimal, e.Decimal);
+    }
+}
+
+// Loads every table name into a list of one family: its own tables give the columns that TClaStru
+// gives, the tables of the other families give none.
+template <class TFamilia>
+void ConfereFamilia()
+{
+    const QStringList daFamilia = TFamilia::Tabelas();
+    for (const QString& t : TodasAsTabelas()) {
+        TFamilia lista;
+        lista.GetStru(t);
+        if (daFamilia.contains(t)) {
+            ComparaColunas(lista.Data(), Estrutura(t), t);
+        } else {
+            EXPECT_TRUE(lista.Data().isEmpty()) << qPrintable(t);
+        }
+    }
+}
+
+// What a CREATE TABLE text says; both members are empty when the text is refused.
+struct TCreateLido {
+    QString Tabela;
+    TArrayOfStru Colunas;
+};
+
+// Reads a CREATE TABLE text back into columns. Only the kinds that the lists use are accepted,
+// each with its own default and the exact spacing.
+TCreateLido LeCreate(const QString& sql)
+{
+    static const QRegularExpression reTexto(QRegularExpression::anchoredPattern(
+        QStringLiteral("CREATE TABLE (\\S+) \\((.*)\\)")));
+    static const QRegularExpression reColuna(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\S+) (?:VARCHAR\\((\\d+)\\)  DEFAULT ''"
+                       "|NUMERIC\\((\\d+),(\\d+)\\)  DEFAULT 0"
+                       "|DATE  DEFAULT '01/01/0001') ")));
+    const QRegularExpressionMatch texto = reTexto.match(sql);
+    if (!texto.hasMatch())
+        return {};
+    TCreateLido lido;
+    lido.Tabela = texto.captured(1);
+    // The comma inside NUMERIC has no space after it, so it does not split a column.
+    const QStringList partes = texto.captured(2).split(", ");
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = reColuna.match(parte);
+        if (!m.hasMatch())
+            return {};
+        TRecStru c;
+        c.Nome = m.captured(1);
+        c.Tipo = "D";
+        c.Tamanho = 8;  // the text of a date carries no width
+        if (!m.captured(2).isEmpty()) {
+            c.Tipo = "C";
+            c.Tamanho = m.captured(2).toInt();
+        } else if (!m.captured(3).isEmpty()) {
+            c.Tipo = "N";
+            c.Tamanho = m.captured(3).toInt();
+            c.Decimal = m.captured(4).toInt();
+        }
+        lido.Colunas.append(c);
+    }
+    return lido;
 }
 
 } // namespace
@@ -58,6 +135,13 @@
     // Building a set drops repeated names, so a size equal to the list's 136 means no name appears
     // twice.
     EXPECT_EQ(QSet<QString>(todas.begin(), todas.end()).size(), 136);
+}
+
+TEST(TClaStruLista, FamiliaEFachadaDaoAsMesmasColunas)
+{
+    ConfereFamilia<TClaStruG>();
+    ConfereFamilia<TClaStruA>();
+    ConfereFamilia<TClaStruM>();
 }
 
 // Walks every column of every table once, counting columns per kind and checking the rules that
@@ -243,6 +327,45 @@
     EXPECT_TRUE(roteiro.Registros.isEmpty());
 }
 
+// The text of every table, read back, gives the table's name and its columns.
+TEST(TClaStru, SQLCreateDeTodasAsTabelas)
+{
+    TInteracaoRoteiro roteiro;
+    TClaStru stru;
+    int total = 0;
+    for (const QString& t : TodasAsTabelas()) {
+        const TCreateLido lido = LeCreate(stru.SQLCreate(t));
+        EXPECT_EQ(lido.Tabela, t);
+        ComparaColunas(lido.Colunas, Estrutura(t), t);
+        total += int(lido.Colunas.size());
+    }
+    EXPECT_EQ(total, 2337);
+    EXPECT_TRUE(roteiro.Registros.isEmpty());
+}
+
+// The reader judges every table above, so it must not let a malformed text through.
+TEST(LeCreate, AceitaSoAFormaExata)
+{
+    const TCreateLido lido = LeCreate(
+        "CREATE TABLE T (A NUMERIC(16,0)  DEFAULT 0 , B DATE  DEFAULT '01/01/0001' )");
+    EXPECT_EQ(lido.Tabela, "T");
+    ASSERT_EQ(lido.Colunas.size(), 2);
+    EXPECT_EQ(lido.Colunas.at(0).Tipo, "N");
+    EXPECT_EQ(lido.Colunas.at(0).Tamanho, 16);
+    EXPECT_EQ(lido.Colunas.at(0).Decimal, 0);
+    EXPECT_EQ(lido.Colunas.at(1).Tipo, "D");
+
+    for (const char* sql : {"CREATE TABLE T ()",
+                            "CREATE TABLE T (A VARCHAR(2) DEFAULT '' )",
+                            "CREATE TABLE T (A VARCHAR(2)  DEFAULT '')",
+                            "CREATE TABLE T (A VARCHAR(2)  DEFAULT 0 )",
+                            "CREATE TABLE T (A NUMERIC(5)  DEFAULT 0 )",
+                            "CREATE TABLE T (A DATE NOT NULL)",
+                            "CREATE TABLE T (A VARCHAR(2)  DEFAULT '' , )"}) {
+        EXPECT_TRUE(LeCreate(sql).Tabela.isEmpty()) << sql;
+    }
+}
+
 // The kinds and the Obs clause that no list uses today.
 TEST(TextoSQLCreate, TiposEClausulaObs)
 {
@@ -315,6 +438,11 @@
     ASSERT_EQ(stru.Data().size(), 4);
     EXPECT_EQ(stru.Data().first().Nome, "PRODUTO");
     EXPECT_EQ(stru.Data().last().Nome, "PERDAGANHO");
+    // One object loaded with every table in turn holds the same columns as a new one.
+    for (const QString& t : TodasAsTabelas()) {
+        stru.SetEstruTo(t);
+        ComparaColunas(stru.Data(), Estrutura(t), t);
+    }
     stru.Clear();
     EXPECT_TRUE(stru.Data().isEmpty());
     EXPECT_TRUE(roteiro.Registros.isEmpty());
@@ -346,6 +474,9 @@
     bool RunSql(const QString& sql)
     {
         Executados.append(sql);
+        // A statement that succeeds leaves its table in the database.
+        if (Resultado)
+            Existentes.append(LeCreate(sql).Tabela);
         return Resultado;
     }
 };
@@ -371,4 +502,28 @@
     banco.Resultado = false;
     EXPECT_FALSE(stru.CreateTabela(banco, "TBPRUF"));
     EXPECT_TRUE(roteiro.Registros.isEmpty());
-}
+
+    // The table is still missing, so the next call sends the same statement again.
+    EXPECT_FALSE(banco.TableExists("TBPRUF"));
+    banco.Resultado = true;
+    EXPECT_TRUE(stru.CreateTabela(banco, "TBPRUF"));
+    ASSERT_EQ(banco.Executados.size(), 3);
+    EXPECT_EQ(banco.Executados.at(2), banco.Executados.at(1));
+}
+
+// One pass over an empty database creates every table, in order; a second pass runs nothing.
+TEST(TClaStru, CreateTabelaCriaCadaTabelaUmaVez)
+{
+    TInteracaoRoteiro roteiro;
+    TBancoFalso banco;
+    TClaStru stru;
+    const QStringList todas = TodasAsTabelas();
+    for (int passada = 1; passada <= 2; ++passada) {
+        for (const QString& t : todas) {
+            EXPECT_TRUE(stru.CreateTabela(banco, t)) << qPrintable(t);
+        }
+        EXPECT_EQ(banco.Existentes, todas) << passada;
+        EXPECT_EQ(banco.Executados.size(), todas.size()) << passada;
+    }
+    EXPECT_TRUE(roteiro.Registros.isEmpty());
+}
